The end-to-end tests of words mode check little about how a game ends. A session that is quit is not checked for giving the terminal modes back, and neither is Ctrl-C after the review keys. SIGTERM and SIGHUP should also be tried on a terminal that is reading normally, both at the title question and in the middle of a hand. The rule that words mode writes plain lines should be checked in full for these runs and for the dumb-terminal starts. A player with a screen reader must get a usable shell back afterwards.

Words mode makes two promises that matter after the last line is written. What it wrote is plain lines, and the terminal is handed back as it was found. The tests touch both promises, but unevenly. I want the same two checks to apply wherever a test brings the game to its end on a terminal that is reading.

The session test has the fullest check of the output. It looks for an escape byte, it requires that a `\r` is followed by `\n`, and it requires that the output ends in a newline. About the terminal itself it only asks whether `alt_screen()` is false. A game that quit normally but left echo switched off would pass it, although that is the most ordinary way to leave the game.

The review test has the opposite gap. It sends Ctrl-C after the hole card is turned and then checks only the exit status, 130. The dumb-terminal test does call `ExpectModesRestored`, but its check of the output covers the escape byte alone and ignores a bare carriage return. Each test therefore holds a different part of the same contract.

The endings by signal are also tried in one situation only. The table `kStalledEndings` lists SIGTERM, SIGHUP and Ctrl-C with their statuses, and the test that uses it is about a terminal that has stopped reading. A normal hang-up or kill, with the output being read, is the commoner case. It may well take another path through the program, because there the pending output can be written out before the exit.

I put the plain-line rule into one function, `ExpectPlainLines`, which takes the screen and makes the escape check and the carriage-return check on `pty.output()`. Copying the loop into three more tests would be the alternative, but the copies would drift apart just as the present checks have. The messages stay as they are in the session test, so a failure still gives the byte position of a bad line ending.

The check that the output ends in a newline stays in the session test. There the last step waits for a complete line and then sends a key, and the test already demands the newline. For a game ended by SIGTERM or SIGHUP I have no such evidence about the very last byte, so I do not put that demand into the shared function. It would be a guess about the program and not a rule the tests have established.

For the modes I use `ExpectModesRestored` from `modes_restored.h`. It compares the four mode flag words and eight control characters with the values from the start, and it also checks the alternate screen and the cursor. Because it contains the `alt_screen()` check, the session test loses nothing when the separate line gives way to this call. The stalled test uses the narrower `ExpectTerminalModesRestored`, which makes sense there because its output goes unread while the game ends.

The new test runs the three endings at two waits, which gives six games. One wait is the title question, where the game has only just started. The other is the point that `PlayToTheNatural` reaches, with cards on the table. A function pointer per wait is enough, since the title needs only one `WaitForWords`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to end a game that never reached the wait.

I considered a third wait, in the middle of a half-typed bet. That would be interesting because the cursor then stands inside a line. However, I do not know how an ending should close that line, and reaching the bet would mean splitting the play helper. I also considered a new table of endings, but `kStalledEndings` already has the signals and statuses, and statuses such as 128 + SIGTERM do not depend on whether anyone reads the output. Its name fits slightly less well in the new test, which I accept.

Two example outputs show the difference. Suppose a dumb-terminal start wrote `\rP: play the game.` to redraw a line. At present the test finds no `\x1b` and passes. With the shared function, the two characters at that position are `\rP` and not `\r\n`, so the test fails and names the byte. Suppose instead that the answer to a review key began with `\x1b[2K`. The review test passes today, because it never searches its output for an escape byte. After the change it fails with "an escape byte was written".

The dumb-terminal loop needs one adjustment. Its expectations append `c.name` by hand, but the existing `ExpectModesRestored` call cannot do that, and neither could a call to `ExpectPlainLines`. A `SCOPED_TRACE` at the top of the loop body names the case for the helpers as well. The individual `<< c.name` suffixes then only repeat it, so I drop them. The conditions stay, including the one for `*Break*\r\n`. The new test names both the ending and the wait in its trace for the same reason.

The expectations have to hold for the program as it stands. Status 130 for Ctrl-C is already required after the hole card and in the dumb-terminal starts, and the signal statuses are already required behind unread output. That the modes come back after a normal quit, and after a signal in the middle of a hand, is probably true, since the program restores them for the other endings. This still has to be confirmed by running the tests. The cost is six more short games, three of which play up to the cards.

@@ -1,5 +1,6 @@
 // Words mode in a pseudo-terminal: a session played by keys from the lines it writes, plain
-// lines only, nothing written at a wait, the review keys, and the ways words mode is started.
+// lines only, nothing written at a wait, the review keys, and the ways words mode is started
+// and ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
 // Waits for `text` to be written after the first `from` bytes of output.
 bool WaitForWords(PtyScreen& pty, const std::string& text, std::size_t from = 0) {
   return pty.WaitUntil([&] { return pty.output().find(text, from) != std::string::npos; }, 20);
+}
+
+// Everything written so far is plain lines: no escape byte, and no carriage return but the one
+// that ends a line.
+void ExpectPlainLines(const PtyScreen& pty) {
+  const std::string& out = pty.output();
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape byte was written";
+  for (std::size_t i = out.find('\r'); i != std::string::npos; i = out.find('\r', i + 1)) {
+    EXPECT_EQ(out.substr(i, 2), "\r\n") << "a line not ended by a newline at byte " << i;
+  }
 }
 
 // Plays from the title to the opening cards of the natural, the bet typed with an erase and an
@@ -79,14 +90,10 @@
     if (keys != nullptr) pty.Send(keys);
   }
   EXPECT_EQ(pty.WaitExit(), 0);
-  const std::string& out = pty.output();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape byte was written";
-  EXPECT_FALSE(pty.alt_screen());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  for (std::size_t i = out.find('\r'); i != std::string::npos; i = out.find('\r', i + 1)) {
-    EXPECT_EQ(out.substr(i, 2), "\r\n") << "a line not ended by a newline at byte " << i;
-  }
+  ExpectPlainLines(pty);
+  ExpectModesRestored(pty);
+  ASSERT_FALSE(pty.output().empty());
+  EXPECT_EQ(pty.output().back(), '\n');
 }
 
 TEST(WordsEndToEnd, ReviewKeysAnswerAndNothingIsWrittenWhileTheGameWaits) {
@@ -121,6 +128,8 @@
   EXPECT_TRUE(WaitForWords(pty, "Dealer turns the hole card: nine of spades.\r\n"));
   pty.Send("\x03");
   EXPECT_EQ(pty.WaitExit(), 130);
+  ExpectPlainLines(pty);
+  ExpectModesRestored(pty);
 }
 
 // The terminal stops reading (a stuck terminal, a suspended ssh): the lines wait unseen, and an
@@ -139,6 +148,36 @@
   }
 }
 
+// The same endings with the terminal reading as usual, at the title's question and in the middle
+// of a hand: the status, the plain lines and the modes are as after any other end.
+TEST(WordsEndToEnd, EndingsAtAWaitGiveTheTerminalBack) {
+  const struct {
+    const char* name;
+    void (*play)(PtyScreen&);
+  } kWaits[] = {
+      {"the title",
+       [](PtyScreen& pty) {
+         ASSERT_TRUE(WaitForWords(pty, "P: play the game. I: read instructions.\r\n"));
+       }},
+      {"the hole card", PlayToTheNatural},
+  };
+  for (const auto& at : kWaits) {
+    for (const StalledEnding& ending : kStalledEndings) {
+      SCOPED_TRACE(std::string(ending.name) + " at " + at.name);
+      PtyScreen pty(WordsGame());
+      ASSERT_NO_FATAL_FAILURE(at.play(pty));
+      if (ending.signo != 0) {
+        kill(pty.pid(), ending.signo);
+      } else {
+        pty.Send("\x03");
+      }
+      EXPECT_EQ(pty.WaitExit(), ending.status);
+      ExpectPlainLines(pty);
+      ExpectModesRestored(pty);
+    }
+  }
+}
+
 TEST(WordsEndToEnd, DumbTerminalOrTheSwitchStartsWordsMode) {
   const struct {
     const char* name;
@@ -148,13 +187,14 @@
       {"QUINTARO_WORDS=1", {{"QUINTARO_WORDS", "1"}}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     PtyScreen pty(WordsGame({}, c.env));
-    EXPECT_TRUE(WaitForWords(pty, "Quintaro in words. F4 repeats the question")) << c.name;
-    EXPECT_TRUE(WaitForWords(pty, "P: play the game. I: read instructions.\r\n")) << c.name;
+    EXPECT_TRUE(WaitForWords(pty, "Quintaro in words. F4 repeats the question"));
+    EXPECT_TRUE(WaitForWords(pty, "P: play the game. I: read instructions.\r\n"));
     pty.Send("\x03");
-    EXPECT_EQ(pty.WaitExit(), 130) << c.name;
-    EXPECT_EQ(pty.output().find('\x1b'), std::string::npos) << c.name;
-    EXPECT_NE(pty.output().find("*Break*\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(pty.WaitExit(), 130);
+    EXPECT_NE(pty.output().find("*Break*\r\n"), std::string::npos);
+    ExpectPlainLines(pty);
     ExpectModesRestored(pty);
   }
 }
